The tests in tests/journal/transactions_test.cpp that delete a booking each spell out the full delete route, company and id, so the caller and the booking number are hard to pick out. State that address once, with every request and expectation unchanged.

The delete requests in these tests repeat the string "/api/v1/transactions/delete?company_id=acme&id=" eight times: six in the test about the installation-wide right and two near the end of the reversal test. Half of them append std::to_string of a variable, and the other half have the number baked into the literal, as in id=777. What matters in each request is who sends it and which booking it names, and both are buried in a long, identical path. One request even needs a second line for its expected body.

I add a small static member, delete_path, to the Transactions fixture, next to detail, which already builds the address of a single booking from its number. It returns only the path and sends nothing. A helper that also sent the request would suit the administrator's calls through as_admin_del, but not the other two: the bookkeeper's request goes through del, and the one without credentials goes through a fresh server.client(). Keeping the caller outside the helper leaves that difference readable at each request. A local lambda would not do either, because two separate tests need the path.

The strings that reach the server stay the same. Today the request for the unknown booking passes "/api/v1/transactions/delete?company_id=acme&id=777", and delete_path(777) returns exactly that text. Likewise, delete_path(2) gives the path ending in id=2 that removes the reversal. The parameter is std::int64_t, which is what booked returns, so open and closed are passed without a conversion, and the literal numbers widen to it.

No expectation changes: the 401 without credentials, the two 403 replies, the deleted body, the two 404 replies and the refusal that names reversal_id 2 are still compared as before. The order of the requests also matters, since the second delete of open gives 404 only after the first has succeeded, so I keep it. The existing tests already pin down the behaviour, and a plain string builder needs no test of its own.

@@ -27,6 +27,10 @@
   Json detail(std::int64_t id) {
     return client.get("/api/v1/transactions/get?company_id=acme&id=" + std::to_string(id)).json();
   }
+  // Just the address: the tests delete as different callers, so each picks its own client.
+  static std::string delete_path(std::int64_t id) {
+    return "/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(id);
+  }
 };
 
 // The four bookings are entered so that number, date and amount give different orders: by date
@@ -233,19 +237,18 @@
   close_period(2024, 3);
 
   // The bookkeeper of acme holds no booking.delete in company default.
-  auto refused = del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(open));
+  auto refused = del(delete_path(open));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json()["error"], Json("error.access_denied.admin_only"));
   // A client without credentials gets 401, where a known caller without the right gets 403.
-  auto anonymous = server.client().del("/api/v1/transactions/delete?company_id=acme&id=1");
+  auto anonymous = server.client().del(delete_path(1));
   EXPECT_EQ(anonymous.status, 401);
 
   // The administrator does hold the right, so this 403 comes from the closed month of March.
-  EXPECT_EQ(as_admin_del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(closed)).status, 403);
-  EXPECT_EQ(as_admin_del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(open)).body,
-            R"({"status":"deleted"})");
-  EXPECT_EQ(as_admin_del("/api/v1/transactions/delete?company_id=acme&id=777").status, 404);
-  EXPECT_EQ(as_admin_del("/api/v1/transactions/delete?company_id=acme&id=" + std::to_string(open)).status, 404);
+  EXPECT_EQ(as_admin_del(delete_path(closed)).status, 403);
+  EXPECT_EQ(as_admin_del(delete_path(open)).body, R"({"status":"deleted"})");
+  EXPECT_EQ(as_admin_del(delete_path(777)).status, 404);
+  EXPECT_EQ(as_admin_del(delete_path(open)).status, 404);
   // The booking in the closed period is the one that remains. The deleted booking is really
   // removed, lines included, which is why deleting it again gives 404.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
@@ -311,10 +314,10 @@
 
   // The original cannot be deleted while its reversal points at it; once the reversal is gone it
   // can be reversed again, with the reason given.
-  auto linked = as_admin_del("/api/v1/transactions/delete?company_id=acme&id=1");
+  auto linked = as_admin_del(delete_path(1));
   EXPECT_EQ(linked.status, 400);
   EXPECT_EQ(linked.json()["error_params"], Json::object({{"reversal_id", "2"}}));
-  EXPECT_EQ(as_admin_del("/api/v1/transactions/delete?company_id=acme&id=2").status, 200);
+  EXPECT_EQ(as_admin_del(delete_path(2)).status, 200);
   auto with_reason = reverse(Json::object({{"company_id", "acme"}, {"id", original}, {"reason", "Dubbel geboekt"}}));
   EXPECT_EQ(with_reason.json()["reason"], Json("Dubbel geboekt"));
   // Number 2 is not handed out again after its delete, and the refused attempts used up no number,
